The glTF export goes over the scene twice: once to measure each primitive's faces, and once to write their vertex data. Each pass has its own copy of the rules for which faces are exported, which primitive a face belongs to and where its corners lie. The two passes must agree exactly, but anyone changing one rule has to remember the other copy. The position bounds also repeat the same formatting for minimum and maximum. Please state each of these rules once. Exported files must stay byte for byte the same, with and without an atlas.

The export works in two passes because the buffer is laid out before any data is written into it. `Document::Lay` counts and measures the faces of `coloured_` and `textured_`, and `Document::Fill` later writes each face at an offset that depends on those counts. The design is sound, but it only holds while both passes visit the same faces, sort them into the same primitives and place their corners at the same coordinates.

At present that agreement is kept by hand. `Lay` and `Fill` each loop from slot 0 to `scene.highestUsedSlot`, skip cubes whose `inUse` is 0, choose a primitive with `ShowsAtlas`, and test `faceExposed` for every side. The loops are the same apart from the call in the middle and the colour that `Fill` looks up for each cube. If someone added a condition to one loop only, the accessors would describe a different number of faces from the number written.

The corner arithmetic has the same problem one level down. `Measure` and `AddFace` both look up `kSideCorners[side][corner]`, add the offset to the cell and pass each axis through `frame.Coordinate`. `Measure` produces the bounds that go into the JSON, while `AddFace` produces the positions those bounds must enclose. A change to one calculation alone would leave an accessor whose minimum and maximum do not match its own data.

There is a third, smaller overlap. `AddFace` receives a colour pointer whose being null means that the face is textured, yet the primitive it also receives already has a `textured` flag. `Fill` derives both arguments from the same `showsAtlas` value, so they agree today. Still, the signature allows a combination that makes no sense, and the function tests the pointer three times to choose the values, the stride and the float count.

I start with the corner, because both passes rest on it. `Frame` already owns the conversion from grid points to metres, so it is the natural home for a `Corner` function that takes a cell, a side and a corner index and fills in three floats. `Measure` reads the result into a local array, and `AddFace` has it written directly into the right part of `positions`. `Coordinate` keeps its formula, including the turned z axis.

Next comes the walk over the scene. I give `Document` a private member template, `ForEachFace`, which holds the loop, the `inUse` test, the choice of primitive and the `faceExposed` test, and calls a visitor with the primitive, the cube and the side. `Lay` passes a lambda that calls `Measure`, and `Fill` passes one that calls `AddFace`. Both see the same faces in slot and side order, because only one loop is left to define that order.

I considered having `Lay` record the faces in a vector for `Fill` to replay. That would also guarantee agreement, but it costs an allocation that grows with the model merely to avoid a cheap second walk, and the present code deliberately writes straight into place. A `std::function` parameter would need another header and an indirect call per face. A template lets the compiler inline the visitor, so the cost should stay close to that of the handwritten loops.

With the walk working face by face, the vertex colour has to be computed somewhere else. I move it into `AddFace`, which already has the cube, and let `p.textured` decide between colours and texture coordinates. This means the colour is split and looked up once per face instead of once per cube. That is a few shifts and three table reads, which I accept for a signature that can no longer contradict itself. There is a bench for the binary export if anyone wants to measure it.

One detail must survive that move. The colour is taken from `kWhite` when `cube.textured` is not 0, and that test is not the same as `p.textured`. When no atlas is used, a textured cube goes into `coloured_`, where it must appear white whatever its colour field contains. So `AddFace` keeps the test on the cube for the colour and uses the primitive's flag only to choose the kind of vertex data.

The size of the extra data then follows from what was written. After the four corners, `e - extra` is 12 for a coloured face and 8 for a textured one. Multiplied by `sizeof(float)`, that gives strides of 48 and 32 bytes, the same numbers the current conditional expressions spell out. Using the pointer difference means the stride and the count passed to `Store` cannot disagree with the branch that filled the array.

The bounds in `PrimitiveJson` are the remaining repetition. Two identical loops append three numbers with commas between them, and differ only in the name and in reading `p.low` or `p.high`. A small `BoundJson` function takes the name and the three values and returns one JSON member, with its leading comma as now. The string passed to the position accessor is then the minimum followed by the maximum, in the same order and with the same punctuation.

A single coloured cube at cell (100, 100, 100) is a good check. Its low and high bounds are equal, so `twiceCentre` is 201 on each axis. For the +x side, corner index 0 has the offset (1, 0, 0) and gives the grid point (101, 100, 100). The current code turns that into (0.5, -0.5, 0.5), with z negated, in both passes. `Frame::Corner` performs the same integer additions and calls the same `Coordinate`, so it gives the same three floats, and the cube's extent still runs from -0.5 to 0.5 on every axis.

The second case is a textured cube exported without an atlas. Today `showsAtlas` is false, so `Fill` selects `coloured_` and passes the colour looked up from `kWhite`, which is 1.0 in all three channels. In the new form `ForEachFace` selects `coloured_` by the same `ShowsAtlas` call, `p.textured` is false, and `AddFace` looks up the same white. With an atlas, the cube goes to `textured_` in both forms and writes two floats per corner. That relies on `textured_.textured` being set in `Lay` before anything is written, which it is.

An empty scene needs no special handling: with `highestUsedSlot` at -1 the shared loop body never runs, just as neither loop body runs now. The public functions keep their signatures, and the unit tests already export with and without an atlas. The most useful extra test would compare whole outputs for a scene mixing coloured cubes, textured cubes and a free slot in between, and check that each position accessor's bounds equal the actual extremes of its positions. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -99,14 +99,21 @@
         const float value = static_cast<float>(2 * gridPoint - twiceCentre[axis]) * 0.5f;
         return axis == 2 ? -value : value;
     }
+    // Where a corner of the cell's side lies, three floats at position; corner counts from 0, as in kSideCorners.
+    void Corner(const Cell& cell, int side, int corner, float* position) const {
+        const int* offset = kSideCorners[side][corner];
+        const int point[3] = {cell.x + offset[0], cell.y + offset[1], cell.z + offset[2]};
+        for (int axis = 0; axis < 3; ++axis)
+            position[axis] = Coordinate(axis, point[axis]);
+    }
 };
 
 void Measure(Primitive& p, const Frame& frame, const Cell& cell, int side) {
     for (int corner = 0; corner < 4; corner += 2) {  // corners 1 and 3 lie across the face from each other
-        const int* offset = kSideCorners[side][corner];
-        const int point[3] = {cell.x + offset[0], cell.y + offset[1], cell.z + offset[2]};
+        float position[3];
+        frame.Corner(cell, side, corner, position);
         for (int axis = 0; axis < 3; ++axis) {
-            const float value = frame.Coordinate(axis, point[axis]);
+            const float value = position[axis];
             if (p.faces == 0 && corner == 0) {
                 p.low[axis] = p.high[axis] = value;
             } else {
@@ -122,21 +129,21 @@
     std::memcpy(at, values, count * sizeof(float));
 }
 
-void AddFace(Primitive& p, uint8_t* bin, const Frame& frame, const CubeRecord& cube, int side, const float* colour) {
+void AddFace(Primitive& p, uint8_t* bin, const Frame& frame, const CubeRecord& cube, int side) {
     const Cell cell = CellOf(cube);
     const size_t face = p.written++;
     const float normal[3] = {static_cast<float>(kSideOffset[side][0]), static_cast<float>(kSideOffset[side][1]),
                              -static_cast<float>(kSideOffset[side][2])};
+    // A textured cube among the coloured faces (no atlas) is white.
+    const ColourParts parts = SplitColour(cube.textured != 0 ? kWhite : cube.colour);
+    const float colour[3] = {kLinearOfSrgb[parts.red], kLinearOfSrgb[parts.green], kLinearOfSrgb[parts.blue]};
     float positions[12], normals[12], extra[12];
     float* e = extra;
     for (int corner = 0; corner < 4; ++corner) {
-        const int* offset = kSideCorners[side][corner];
-        const int point[3] = {cell.x + offset[0], cell.y + offset[1], cell.z + offset[2]};
-        for (int axis = 0; axis < 3; ++axis) {
-            positions[corner * 3 + axis] = frame.Coordinate(axis, point[axis]);
+        frame.Corner(cell, side, corner, positions + corner * 3);
+        for (int axis = 0; axis < 3; ++axis)
             normals[corner * 3 + axis] = normal[axis];
-        }
-        if (colour != nullptr) {
+        if (!p.textured) {
             *e++ = colour[0];
             *e++ = colour[1];
             *e++ = colour[2];
@@ -145,9 +152,10 @@
             *e++ = static_cast<float>(cube.cellRow + kCornerBottom[corner]) * 0.125f;
         }
     }
+    const size_t extraCount = static_cast<size_t>(e - extra);
     Store(bin + p.positionsAt + face * 48, positions, 12);
     Store(bin + p.normalsAt + face * 48, normals, 12);
-    Store(bin + p.extraAt + face * (colour != nullptr ? 48 : 32), extra, colour != nullptr ? 12 : 8);
+    Store(bin + p.extraAt + face * extraCount * sizeof(float), extra, extraCount);
     uint32_t indices[6];
     for (int k = 0; k < 6; ++k)
         indices[k] = static_cast<uint32_t>(face * 4) + kFaceTriangles[k];
@@ -213,20 +221,19 @@
     int viewCount_ = 0, accessorCount_ = 0;
 };
 
-std::string PrimitiveJson(Layout& layout, Primitive& p, int material) {
-    std::string bounds = ",\"min\":[";
+// One bound of the positions, "min" or "max", as a further member of their accessor.
+std::string BoundJson(const char* name, const float* values) {
+    std::string json = std::string(",\"") + name + "\":[";
     for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0)
-            bounds += ',';
-        AppendNumber(bounds, p.low[axis]);
-    }
-    bounds += "],\"max\":[";
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis > 0)
-            bounds += ',';
-        AppendNumber(bounds, p.high[axis]);
-    }
-    bounds += ']';
+            json += ',';
+        AppendNumber(json, values[axis]);
+    }
+    return json + ']';
+}
+
+std::string PrimitiveJson(Layout& layout, Primitive& p, int material) {
+    const std::string bounds = BoundJson("min", p.low) + BoundJson("max", p.high);
     const size_t vertices = p.Vertices();
     int position = 0, normal = 0, extra = 0, indices = 0;
     p.positionsAt =
@@ -277,6 +284,22 @@
     std::string Json(const std::string& bufferUri) const;
 
 private:
+    // Calls visit(primitive, cube, side) for each exposed face, in slot and side order. Measuring and writing both
+    // go through here, so that they agree on the faces and on the primitive each belongs to.
+    template <typename Visit>
+    void ForEachFace(const Scene& scene, Visit visit) {
+        for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
+            const CubeRecord& cube = scene.cubes[slot];
+            if (cube.inUse == 0)
+                continue;
+            Primitive& p = ShowsAtlas(cube, useAtlas_) ? textured_ : coloured_;
+            for (int side = 0; side < kSideCount; ++side) {
+                if (cube.faceExposed[side] != 0)
+                    visit(p, cube, side);
+            }
+        }
+    }
+
     bool useAtlas_ = false;
     Frame frame_{};
     Primitive coloured_, textured_;
@@ -293,16 +316,9 @@
         frame_.twiceCentre[axis] = bounds.low[axis] + bounds.high[axis] + 1;
 
     textured_.textured = true;
-    for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
-        const CubeRecord& cube = scene.cubes[slot];
-        if (cube.inUse == 0)
-            continue;
-        Primitive& p = ShowsAtlas(cube, useAtlas_) ? textured_ : coloured_;
-        for (int side = 0; side < kSideCount; ++side) {
-            if (cube.faceExposed[side] != 0)
-                Measure(p, frame_, CellOf(cube), side);
-        }
-    }
+    ForEachFace(scene, [this](Primitive& p, const CubeRecord& cube, int side) {
+        Measure(p, frame_, CellOf(cube), side);
+    });
     if (textured_.faces > 0 && (!png.Encode(*atlas, picture_) || picture_.empty()))
         return false;
 
@@ -332,18 +348,9 @@
 }
 
 void Document::Fill(const Scene& scene, uint8_t* bin) {
-    for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
-        const CubeRecord& cube = scene.cubes[slot];
-        if (cube.inUse == 0)
-            continue;
-        const bool showsAtlas = ShowsAtlas(cube, useAtlas_);
-        const ColourParts parts = SplitColour(cube.textured != 0 ? kWhite : cube.colour);
-        const float colour[3] = {kLinearOfSrgb[parts.red], kLinearOfSrgb[parts.green], kLinearOfSrgb[parts.blue]};
-        for (int side = 0; side < kSideCount; ++side) {
-            if (cube.faceExposed[side] != 0)
-                AddFace(showsAtlas ? textured_ : coloured_, bin, frame_, cube, side, showsAtlas ? nullptr : colour);
-        }
-    }
+    ForEachFace(scene, [this, bin](Primitive& p, const CubeRecord& cube, int side) {
+        AddFace(p, bin, frame_, cube, side);
+    });
     if (!picture_.empty())
         std::memcpy(bin + pictureAt_, picture_.data(), picture_.size());
 }
